GetConfigHome, GetStateHome, GetTempFolder and GetRuntimeDir do far more string work than their short results need. No result is cached, so each call converts variable names and values again, then copies the same folder text several times before returning it. Code that asks for these folders repeatedly pays for that every time.

Please make these four lookups cheaper, with as few conversions, copies and allocations per call as is practical. The returned paths must stay exactly as they are, including the fallbacks and slash handling, and a change to the environment must still show in the next call.

The folder getters are thin, but each one goes through GetEnv. That means a wide literal such as XDG_CONFIG_HOME is converted to UTF-8 just to call getenv, and the value comes back as an optional CString. Because no result is cached, this happens on every call. GetApplicationConfigFolder and GetApplicationStateFolder call GetConfigHome and GetStateHome each time, and the temp folder is looked up again for each temporary file that FileHelper creates. The cost per call is small and I have not measured it, but most of it is plainly avoidable.

The worst case is the fallback in HomeSubfolder. With XDG_CONFIG_HOME unset and HOME set to /home/u, it converts both names and then the value of HOME. It copies that value into base, copies base again for base + L"/", and copies the result once more to append fallback. Each operator+ starts from a fresh copy of its left operand, so the seven characters of /home/u are written once by the conversion and three more times by copying. The early return is wasteful too: return *v copies the string out of the optional instead of handing over the one just built. GetTempFolder follows the same pattern with TMPDIR.

Caching the finished paths would be the fastest answer, but it is the wrong one here. The comment at the top of the namespace promises that SetEnv and UnsetEnv show in the next call, and VelaTestContext sets XDG_STATE_HOME at run time. A cache would have to be invalidated by those functions and would still miss a direct setenv. I therefore keep reading the environment on every call and only make each read cheap.

The names are fixed ASCII literals, so they can be narrow from the start and go straight to getenv. A small helper, EnvText, returns the variable's bytes, or null when the variable is unset or empty, which is the distinction these getters need. The test for an absolute path can then look at the first byte, because a slash is the same single unit in UTF-8 and in wide text. A relative value is rejected before any conversion, and an absolute one is converted once, directly into the returned CString.

For the joined paths, TextConv.h already offers Utf8ToWideLength and a Utf8ToWide that writes into the caller's buffer. JoinFolder trims trailing slashes from the narrow view, allocates one wide string of the final length, converts into it and copies the tail behind the converted text. For HOME=/home/u the buffer has 7 + 8 = 15 characters and ends up as /home/u/.config, the same result as today with one conversion and one string buffer. For TMPDIR=/var/tmp// the trimmed view has 8 characters and the result is /var/tmp/, which is also what TrimRight followed by + L"/" gives now.

Trimming before the conversion instead of after it must not change any result. A value made only of slashes makes find_last_not_of return npos, and npos + 1 is 0, so HOME=/ still gives /.config and TMPDIR=/ still gives /. Malformed UTF-8 is safe as well: a slash can never continue a multi-byte sequence, so an incomplete sequence is incomplete with or without the slash after it, and the header says that each such byte becomes U+FFFD. An absolute XDG value keeps a trailing slash if it has one, since that branch does not trim today either.

The pointer from getenv belongs to the environment and may become invalid after SetEnv or UnsetEnv. The helpers therefore convert it before the getter returns and never store it. GetRuntimeDir keeps its fallback through GetTempFolder, because trimming there works in place on a local string and costs no further copy. GetEnv itself stays untouched for its outside callers, but the comment claiming that the folder getters read through it becomes false and has to be reworded.

Tests should pin the results, not the speed. Useful cases are an XDG variable that is unset, empty, relative, and absolute with a trailing slash; HOME unset, equal to /, and ending in several slashes; and TMPDIR with the same variations. A non-ASCII HOME is worth adding, because there the byte count and the wide length differ and a wrong buffer size would show. Changing a variable between two calls should also confirm that nothing is remembered.

@@ -7,14 +7,17 @@
 
 #include <chrono>
 #include <climits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace PLATFORM {
 
 // Wraps the environment, the account database, the clock and path conversion behind wide strings,
-// with UTF-8 used for the system calls. The folder getters and the login name read variables
-// through GetEnv, which keeps an unset variable (nullopt) apart from one set to nothing. Those
-// callers treat both alike and go on to a fallback. No result is cached, so a change made by
+// with UTF-8 used for the system calls. GetEnv keeps an unset variable (nullopt) apart from one
+// set to nothing. The login name, which reads variables through it, and the folder getters, which
+// read the bytes directly to save conversions and copies, treat both alike and go on to a
+// fallback. No result is cached, so a change made by
 // SetEnv or UnsetEnv shows in the next call.
 std::optional<CString> GetEnv(const wchar_t* name) {
   if (!name) return std::nullopt;
@@ -44,29 +47,43 @@
 }
 
 namespace {
-CString HomeSubfolder(const wchar_t* variable, const wchar_t* fallback) {
-  auto v = GetEnv(variable);
-  if (v && !v->IsEmpty() && (*v)[0] == L'/') return *v;  // relative values are ignored, as the XDG rules say
-  auto home = GetEnv(L"HOME");
-  CString base = (home && !home->IsEmpty()) ? *home : CString(L"/");
-  // Avoids a doubled slash: HOME "/" becomes empty here and gives "/.config".
-  base.TrimRight(L'/');
-  return base + L"/" + fallback;
+// The variable's own bytes, or null when it is unset or empty. SetEnv and UnsetEnv may invalidate
+// them, so the getters convert them before returning and never keep the pointer.
+const char* EnvText(const char* name) {
+  const char* v = ::getenv(name);
+  return (v && *v) ? v : nullptr;
+}
+
+// Folder without the slashes at its end, followed by tail. The result is converted and joined in
+// one buffer of the final length.
+CString JoinFolder(std::string_view folder, std::wstring_view tail) {
+  // Avoids a doubled slash: for "/" npos + 1 is 0, so the folder becomes empty and gives "/.config".
+  folder = folder.substr(0, folder.find_last_not_of('/') + 1);
+  std::wstring text(Utf8ToWideLength(folder) + tail.size(), L'\0');
+  wchar_t* end = Utf8ToWide(folder, text.data());
+  tail.copy(end, tail.size());
+  return CString(std::move(text));
+}
+
+// The tail starts with its '/'.
+CString HomeSubfolder(const char* variable, std::wstring_view tail) {
+  const char* v = EnvText(variable);
+  if (v && *v == '/') return CString(v);  // relative values are ignored, as the XDG rules say
+  const char* home = EnvText("HOME");
+  return JoinFolder(home ? home : "/", tail);
 }
 }  // namespace
 
 CString GetTempFolder() {
-  auto v = GetEnv(L"TMPDIR");
-  CString folder = (v && !v->IsEmpty()) ? *v : CString(L"/tmp");
-  folder.TrimRight(L'/');
-  return folder + L"/";
+  const char* v = EnvText("TMPDIR");
+  return JoinFolder(v ? v : "/tmp", L"/");
 }
 
-CString GetConfigHome() { return HomeSubfolder(L"XDG_CONFIG_HOME", L".config"); }
-CString GetStateHome() { return HomeSubfolder(L"XDG_STATE_HOME", L".local/state"); }
+CString GetConfigHome() { return HomeSubfolder("XDG_CONFIG_HOME", L"/.config"); }
+CString GetStateHome() { return HomeSubfolder("XDG_STATE_HOME", L"/.local/state"); }
 CString GetRuntimeDir() {
-  auto v = GetEnv(L"XDG_RUNTIME_DIR");
-  if (v && !v->IsEmpty() && (*v)[0] == L'/') return *v;
+  const char* v = EnvText("XDG_RUNTIME_DIR");
+  if (v && *v == '/') return CString(v);
   CString t = GetTempFolder();
   t.TrimRight(L'/');
   return t;
